The grant window test only checks the status bar after a job has been started. Also cover an operator who opens the export or import window and closes it without starting, both before any job and after earlier ones. The bar must say the window was closed, not repeat an old outcome.

Every pass of the loop over `cases` drives its window with `StartGrantJob(c.file)`, so in this test a grant window is never shown and closed with no job in between. That is an ordinary thing for an operator to do, and it is the empty input of this test: nothing ran, so there is no outcome to report. `GrantWindow` declares that its closing status is the last job's outcome only when a job ran while the window was shown, and "窗口已关闭" otherwise. The loop exercises only the first half of that rule.

The second half matters because each window is created once and hidden when closed, so it carries its last outcome into the next showing. Suppose an export ends with "导出权限：已完成" and the operator opens the window again and closes it at once. If the window mistakenly reused its old outcome, the bar would again read "导出权限：已完成", claiming an export that did not happen, and the present checks would still pass. With the new check, the bar has to read "导出权限：窗口已关闭", so that mistake fails the test.

I check both windows at two moments. Before the loop neither window has run anything, so a wrong implementation might show an empty outcome. After the loop both windows have finished jobs behind them, so a stale outcome would show up. The expectations are the same both times, so one local lambda holds them, and a `SCOPED_TRACE` tells the two moments apart when a check fails. Another row in `cases` would not fit: an empty `file` already means that the dialog is cancelled, and the loop always presses start.

I compare only the text after the window has closed, not the value that `DriveWindow` returns. With no job there is no job's end, and what the bar shows while an idle window is open is a separate question. The existing cases keep their order and their checks.

@@ -148,6 +148,18 @@
     return jobs::WriteGoAhead{true, false};
   });
   importer->SetRefusedLinesConfirm([](QWidget*, const QStringList&) { return false; });
+
+  // Each window shown and closed without a start: nothing ran.
+  const auto close_unstarted = [&] {
+    DriveWindow("Button12", exporter, [](QWidget*) {});
+    EXPECT_EQ(Status(), QStringLiteral("导出权限：窗口已关闭"));
+    DriveWindow("Button13", importer, [](QWidget*) {});
+    EXPECT_EQ(Status(), QStringLiteral("导入权限：窗口已关闭"));
+  };
+  {
+    SCOPED_TRACE("before the first job");
+    close_unstarted();
+  }
 
   struct Case {
     const char* button;
@@ -181,6 +193,13 @@
     EXPECT_EQ(at_end, c.status);
     EXPECT_EQ(Status(), c.status);
   }
+
+  // The windows keep their last outcome between showings; a showing without
+  // a start does not repeat it.
+  {
+    SCOPED_TRACE("after earlier jobs");
+    close_unstarted();
+  }
 }
 
 // A log-on refused on a line that answers nothing names the link's reason,
